When a user drags the divider between the information report and the fuse summary, the only way back to an even split is to resize the group. Double-clicking the divider with the left button should give both panes equal width again. The panes should stay that way if the mouse moves slightly before the button is released. Ordinary dragging and the even split on resize must keep working.

The even split lives in resizeEvent, which subtracts handleWidth from the splitter's width and passes the two halves to setSizes. The constructor only makes the panes non-collapsible and gives the splitter handle no behaviour of its own. Take a 401-pixel splitter with a 5-pixel handle that the user has dragged to 300 and 96. Double-clicking the handle without moving the mouse leaves those widths alone, because Qt's handle treats the second press as the start of another drag. Only a resize of the group brings back 198 and 198.

Double-clicking the divider is a familiar gesture for this and takes no room in the window. QSplitter has no double-click signal, and overriding mouseDoubleClickEvent on the handle would mean subclassing QSplitter as well, just to create that handle. A small event filter on the existing handle is enough. It needs no signals or slots, so it can be a local QObject subclass without Q_OBJECT, and the class declaration stays as it is. The filter has the handle as its parent, so it is destroyed together with the handle it watches.

The arithmetic must not exist twice, so I move it into a helper, SplitEvenly, that both resizeEvent and the filter call. The rounding stays the same: when 397 pixels remain, the left memo gets 199 and the right one 198. In the example above, a double-click now turns 300 and 96 into 198 and 198. The handle to watch is handle(1), because QSplitter keeps a hidden handle 0 in front of the first widget.

The delicate part is what happens between the double-click and the release. The split moves the handle away from the cursor while the button is still down, and QSplitterHandle follows every mouse move with the left button held. A one-pixel twitch would therefore pull the divider straight back to the cursor. With non-opaque resizing, the release moves the splitter too. For that reason the filter consumes the double-click itself and then the moves and the release that belong to it. An ordinary press clears the flag and passes through, so a new drag works even if a release got lost. A double-click with another button also passes through.

A test should set uneven sizes, double-click handle(1) with the left button and expect both widths to be equal, or the left one to be one pixel wider when the remaining width is odd. A second case should send a mouse move with the left button held between the double-click and the release, and expect the widths to stay even. A third should press, move and release after that, and see the divider follow, which proves that the flag does not outlive the click. The resize behaviour needs no new expectation, since resizeEvent still applies the same formula after the base class call.

@@ -11,11 +11,49 @@
 #include "gui/app/FixedPitchFont.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// Example: a 401-pixel splitter with a 5-pixel handle leaves 396 pixels, giving 198 to each side;
+// with 397 pixels left the left memo gets 199.
+void SplitEvenly(QSplitter& splitter)
+{
+    const int total = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({total - total / 2, total / 2});
+}
+
+// Installed on the splitter handle: a double-click with the left button splits the width evenly.
+class EvenSplitOnDoubleClick : public QObject
+{
+public:
+    EvenSplitOnDoubleClick(QSplitter& splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_resetting = type == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_resetting)
+                SplitEvenly(m_splitter);
+            return m_resetting;
+        }
+        // The handle would jump back to the mouse on a move before the button is released, so it
+        // does not see the rest of the double-click.
+        const bool consumed = m_resetting && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            m_resetting = false;
+        return consumed;
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_resetting = false;
+};
+
 // The background of both memos, set on the Base role, which is the colour a text edit fills behind
 // its text.
 const QColor MemoBackground(226, 235, 241);
@@ -59,6 +97,9 @@
     m_splitter->addWidget(MakePane(m_fuseHeader, m_fuses));
     // Neither pane can be dragged down to zero width.
     m_splitter->setChildrenCollapsible(false);
+    // Handle 1 lies between the panes; handle 0, before the left pane, is always hidden.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->installEventFilter(new EvenSplitOnDoubleClick(*m_splitter, handle));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,11 +118,8 @@
 void InformationGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Example: a 401-pixel splitter with a 5-pixel handle leaves 396 pixels, giving 198 to each
-    // side; with 397 pixels the left memo gets 199. A width the user dragged to is replaced on the
-    // next resize.
-    const int total = m_splitter->width() - m_splitter->handleWidth();
-    m_splitter->setSizes({total - total / 2, total / 2});
+    // A width the user dragged to is replaced on the next resize.
+    SplitEvenly(*m_splitter);
 }
 
 QWidget* InformationGroup::MakePane(QLabel* header, QPlainTextEdit* memo)
